When the pointer moves straight from one peak to another in the peak cursor, the atoms marked for the first peak stay marked in the linked molecules. Only atoms named in the peak now under the pointer should be marked, and none for an unnamed peak, so the assignment reads correctly.

With a peak near the pointer, show_peak_at copies the peak's name and, if it is not empty, calls molecules.mark(name). Nothing on that path takes earlier marks away. MoleculeMarks only keeps the flag marked, which says that marks exist but not which peak they belong to. The marks probably disappear only once the pointer has no peak near it, so in a crowded spectrum they pile up.

Take a peak named "H5" next to one named "H8", with both atoms in a linked molecule. At present the pointer marks H5 and then, moving directly over, adds H8, so both atoms look assigned to the second peak. If the second peak has no name, mark is skipped and H5 stays marked. With the change, the step to "H8" finds that marked_name is "H5", clears and then marks H8 alone. The step to the unnamed peak clears as well, because "H5" differs from the empty name.

I remember the name rather than the peak's index, because the marks depend on nothing but the name. Two peaks with the same name need the same atoms, and a peak that is renamed under the pointer loses its old marks. Clearing on each pointer event would also be correct, but clear() probably redraws the molecule views, which would flicker while the pointer rests on one peak. So keep_only compares first and clears only on a difference. Marking again on each event for the same peak stays as it is.

The order matters too. If the molecule redraw came after the information box, it could paint over a box that reaches into a molecule's area. I therefore build the name first and call keep_only before the box is drawn, while mark still runs after it. A test should pin down three moves: from one named peak to another, from a named peak to an unnamed one, and within the same peak, where no clearing should happen.

@@ -176,11 +176,17 @@
 struct MoleculeMarks {
     std::vector<MoMolManager*> views;
     bool marked = false;
-
+    std::string marked_name;  // the peak name the marks were made for
+
+    // Takes the marks away unless they were made for this peak name.
+    void keep_only(const char* peak_name) {
+        if (marked && marked_name != peak_name) clear();
+    }
     // Marks every atom whose name equals a part of the peak's name (split
     // at blanks and commas).
     void mark(const char* peak_name) {
         std::string name(peak_name);
+        marked_name = name;
         std::vector<std::string> parts;
         for (std::size_t start = 0; start <= name.size();) {
             const std::size_t end = name.find_first_of(" ,", start);
@@ -315,6 +321,11 @@
         return;
     }
     const PeakRecord& peak = peak_list(object, set)[index];
+    char name[sizeof peak.name + 1] = {};
+    std::memcpy(name, peak.name, sizeof peak.name);
+    // The marks of another peak go before the box is drawn: clearing them
+    // redraws the molecules, which the box may overlap.
+    molecules.keep_only(name);
     if (info_set >= 0) {
         std::vector<std::string> lines;
         peak_info_text(object, object_data_header(object, set), &peak, &lines);
@@ -323,8 +334,6 @@
         text_box_lines(&at, lines, gr_foreground_colour(), gr_background_colour());
         info_shown = true;
     }
-    char name[sizeof peak.name + 1] = {};
-    std::memcpy(name, peak.name, sizeof peak.name);
     if (!molecules.views.empty() && name[0] != '\0') molecules.mark(name);
 }
 
